After a check of a library or of the whole store, the user must count the report rows to learn how it went. Each check that fills the Report list should also leave its totals in the status bar, with what was checked, so the outcome stays readable.

A check of a single item ends with a row built by CheckSummaryText from the error count and the entry count. The library branch of CheckConstruct only runs the check, sets the title and fills the list, and CheckBeforeCompile does the same under the title "the Library". These two runs cover the most, yet here they add no totals. A compile that follows probably writes to the log in the same pane, so the report may also be out of sight soon after the check.

I could append the same summary row to the two larger runs. However, that changes the entries of their reports, and RunCheck may already add closing rows of its own. The status bar avoids both problems: SetStatusText accepts pane 0, and CheckSummaryText already words the totals. I put the report's title in front, because the text stays after the user has moved on. Single items get the status text too, otherwise an earlier library result would remain beside a newer item report.

The order of calls matters for a single item. Its summary row is itself an entry, so the text has to be built before AddReportText runs and then used for both the row and the status bar. CheckBeforeCompile should read ShowWarnings once, so that the check and its totals use the same setting. It still has to be checked whether RunCheck adds informational rows, since CheckSummaryText would count them among the warnings when warnings are shown.

Take a library named Plant whose check leaves 5 entries, 2 of them errors. Today the report gets the title Plant and pane 0 is not written. With the change, pane 0 reads "Plant: " followed by CheckSummaryText for 2 errors and 5 entries, and the report keeps its 5 entries. For an item with no findings, the row and the pane both use 0 errors and 0 entries, although the report then holds 1 entry. A test should pin down both cases, and the "the Library: " prefix after CheckBeforeCompile.

@@ -33,16 +33,19 @@
         if (library == nullptr || *library == nullptr || store == nullptr) return;
         store->RunCheck(report, warnings, *library, false);
         report.SetTitle((*library)->Name.view());
+        SetStatusText(0, report.GetTitle() + L": " +
+                             CheckSummaryText(report.GetErrorCount(), report.GetCount(), warnings));
         output_->FillReportList();
         return;
     }
     const std::wstring name = ItemNameOf(item);
     CheckItem(kind, item, report, warnings);
-    // Both counts are read while the arguments are built, before this entry goes in, so the
-    // summary does not count itself.
-    report.AddReportText(CLocationObject{}, name, ReportSeverity::Information, L"",
-                         CheckSummaryText(report.GetErrorCount(), report.GetCount(), warnings), kind);
+    // Both counts are read before the summary's own entry goes in, so the summary does not count
+    // itself, in the list or in the status bar.
+    const std::wstring summary = CheckSummaryText(report.GetErrorCount(), report.GetCount(), warnings);
+    report.AddReportText(CLocationObject{}, name, ReportSeverity::Information, L"", summary, kind);
     report.SetTitle(name);
+    SetStatusText(0, report.GetTitle() + L": " + summary);
     output_->FillReportList();
 }
 
@@ -59,8 +62,12 @@
     CReportInfo& report = output_->GetReportInfo();
     {
         CWaitCursor wait;
-        store->RunCheck(report, ShowWarnings(), nullptr, false);
+        const bool warnings = ShowWarnings();
+        store->RunCheck(report, warnings, nullptr, false);
         report.SetTitle(L"the Library");
+        // The totals stay readable when the compile's output covers the report.
+        SetStatusText(0, report.GetTitle() + L": " +
+                             CheckSummaryText(report.GetErrorCount(), report.GetCount(), warnings));
         output_->FillReportList();
     }
     // Only the error count decides: with 0 errors the answer is true, however many other entries
